The networked overlay lets leftovers from earlier actions decide what happens now. When a second player enters or leaves shortly after another, the first notice's timer hides the second one early. The in-level menu and the HUD take turns only if they started in opposite states, so both can be up or both gone. A map change whose current name is not a map still loads the scene of an earlier change. The newest notice should get its full three seconds, the menu toggle should leave one of the two showing, and an unknown map name should load nothing.

The three faults share one shape: something left over from an earlier action steers the current one. A timer started for an old notice acts on a new notice, the HUD's own old state decides its next state, and an old scene name stands in for a name that cannot be resolved. I treat them as one job, because the rule I want is the same each time: the latest request alone decides what the overlay shows or loads.

The notice case is the one players meet most easily. `showNickName` sets the text and calls `startRoutine(NickNameTimer())`, and nothing stops a timer that is already waiting. The comment above `NickNameTimer` admits the result: the end of one timer hides whatever shows then. The game manager calls `showNickName` both for players who enter and for players who leave, so two calls within three seconds are ordinary in a busy room.

Take a notice for Ann at 0 s and one for Ben at 2 s. Today Ann's timer runs out at about 3 s and hides the label, so "Ben Connected" is up for about one second, and Ben's own timer later finds the label already hidden. With the new lines Ben's call ends Ann's timer first, and his notice stays until about 5 s. A third call at 4 s would start the three seconds again from there.

The smallest cure is `stopAllRoutines()` just before the new timer starts. It is a blunt call in general, since it ends every routine the component owns, but the notice timer is the only one I know this handler to start. Keeping the `RoutineId` that `startRoutine` returns would be more precise, yet it needs a member in the class declaration, and I want to leave the interface alone. The comment at the call says that the timers are the handler's only routines, so whoever adds another kind of routine is warned.

I also consider having each timer compare the label's text with its own before hiding it. That breaks down when a player enters, leaves and enters again within three seconds, because the first and third texts are equal and the first timer would hide the third notice. Queueing the notices would give each one its full time, but it would also delay the newest. I keep the present rule that a new notice replaces the old text at once, so an interrupted notice still ends early.

`ToggleMenu` flips `Menu` and `UI` separately, each from its own `activeSelf()`. If the menu is off and the HUD is on, the result is right: menu on, HUD off. If both happen to be on, one call turns both off, and the next turns both on again. The toggle can never bring the pair back into step, because each call preserves whatever relation the two had before.

The new version lets the menu lead. It computes `open` as the opposite of the menu's own state, gives that to the menu and gives the opposite to the HUD. Both on becomes menu off and HUD on, and both off becomes menu on and HUD off. The normal case, menu off and HUD on, still gives menu on and HUD off. Letting the HUD lead would also keep the pair opposite, but the operation is named after the menu, so the menu should always change when it is called.

Either object may be missing, and that must keep working. With a menu but no HUD, the menu is flipped as today. With a HUD but no menu there is nothing to follow, so the HUD is still flipped from its own state. That needs a separate branch, because otherwise a scene without a menu would lose the toggle altogether.

In `LoadNextLevel` the result of `mapChangeScene(popupValue)` is copied into `loadlevel` only when there is one, and the failure test then looks at `loadlevel.empty()`. That test asks whether any scene was ever chosen, not whether the current name has a scene. Suppose `popupValue` is "Sunset" and a change stores "NightRoof" in `loadlevel`. If `popupValue` then becomes "Nowhere" on the same handler, the lookup gives nothing, `loadlevel` still holds "NightRoof", and that scene is loaded again without a warning. When the caller is the master client, the whole room goes with it.

With the new lines the test is on the lookup itself. "Nowhere" takes the warning branch whatever `loadlevel` contains, and "Sunset" still stores and loads "NightRoof". I assign `loadlevel` only after the failure branch, so after a refused change it still names the last scene that was really chosen. Clearing it before the lookup would also stop the wrong load, but it would throw that value away for no gain.

This path is less common than the notices, since `SetMapIndex` probably stores only names from the panel's table. But `popupValue` is a public string that scene data can probably fill as well, and the existing warning already promises that nothing loads for a bad name. I leave the load screen's order alone: it still goes up before the lookup. The warning text also stays as it is, because it becomes true in the case where it was skipped before.

Tests should pin each rule where the old state interferes. For notices, send two that are two seconds apart, check that the label is still enabled four seconds after the first, and check that it is disabled once the second has had its time. For the menu, start with both objects on and with both off, and keep the opposite start and the missing menu as controls. For the map change, preset `loadlevel` with a scene, set `popupValue` to an unknown name, and expect the warning, no load and an unchanged `loadlevel`.

@@ -3,7 +3,9 @@
  * off the level clock and prepares the notice label; other code then finds the handler through
  * of(). The scene objects it works on may each be missing, and are tested before use. A map change
  * takes two steps: SetMapIndex stores a name in popupValue, and LoadNextLevel turns that name into
- * a scene and loads it.
+ * a scene and loads it. The latest request alone decides what the overlay shows or loads: a new
+ * notice ends the timer of the one before it, the HUD takes its state from the menu, and a name
+ * that is not a map loads nothing, whatever scene was chosen earlier.
  */
 #include "netgame/network_ui_handler.hpp"
 
@@ -73,10 +75,14 @@
     // Connected".
     if (name.empty()) name = "A player";
     l->setText(name + (connected ? " Connected" : " Disconnected"));
+    // The timer of an earlier notice would hide this one before its own time is up. These timers
+    // are the handler's only routines, so stopping them all touches nothing else.
+    stopAllRoutines();
     startRoutine(NickNameTimer());
 }
 
-// Earlier notices' timers are left running: the end of one hides whatever shows then.
+// One notice's time on screen. showNickName ends the timer before it starts another, so at most
+// one is waiting, and it belongs to the notice that shows.
 Routine NetworkUIHandler::NickNameTimer() {
     if (Label* l = nicknameText.get()) l->setEnabled(true);
     co_await seconds(3.0);
@@ -84,11 +90,19 @@
     if (Label* l = nicknameText.get()) l->setEnabled(false);
 }
 
-// Each object is flipped from its own state, so the two take turns only if they start opposite:
-// menu off and UI on becomes menu on and UI off.
+// The menu is flipped and the UI takes the opposite state, so one of the two shows after the call
+// even if both were on, or both off, before it.
 void NetworkUIHandler::ToggleMenu() {
-    if (GameObject* m = Menu.get()) m->setActive(!m->activeSelf());
-    if (GameObject* u = UI.get()) u->setActive(!u->activeSelf());
+    GameObject* menu = Menu.get();
+    GameObject* hud = UI.get();
+    if (!menu) {
+        // No menu to follow: the UI is flipped from its own state.
+        if (hud) hud->setActive(!hud->activeSelf());
+        return;
+    }
+    const bool open = !menu->activeSelf();
+    menu->setActive(open);
+    if (hud) hud->setActive(!open);
 }
 
 void NetworkUIHandler::LeaveRoom() {
@@ -110,14 +124,18 @@
 }
 
 // The load screen goes up before the lookup and comes down again if there is no scene to load.
+// The lookup of the current name decides that, not loadlevel: it may still hold the scene of an
+// earlier change, which would take the room to a map that was not asked for now.
 void NetworkUIHandler::LoadNextLevel() {
     if (GameObject* s = LoadScreen.get()) s->setActive(true);
-    if (auto scene = mapChangeScene(popupValue)) loadlevel = *scene;
-    if (loadlevel.empty()) {
+    const auto scene = mapChangeScene(popupValue);
+    if (!scene) {
         Log::warn("netgame", "'" + popupValue + "' is not a map of the map-change panel; nothing loads");
         if (GameObject* s = LoadScreen.get()) s->setActive(false);
         return;
     }
+    // Stored only now, so a refused change leaves the last scene really chosen in place.
+    loadlevel = *scene;
     auto& service = engine().service<net::NetworkService>();
     service.loadLevel(playableMap(engine(), loadlevel));
     // RoomLayoutGroup::rebuild adds no new row for a room that is not visible.
